The hostile-body tests pin the exact nesting limit only for arrays. Objects are tried only far past it, and arrays and objects in turn are not tried. The size tests use bodies well over 1 MiB, so an off-by-one in the cap would pass unnoticed. The only truncated body is cut at a single spot.

Please cover both sides of the nesting limit for objects and mixed nesting, and both sides of the size cap. Wide but shallow bodies and brackets inside strings must not count as depth. A body cut off at any length from one byte up must be refused as no JSON.

The table in this test drives JSON bodies through the command handler and compares the rejection text, or "ok" for an answer. For nesting, the border is pinned by two rows, `listen(127)` and `listen(128)`. The first gets past the depth check and fails on the type of `epoche`, the second is refused with `zu_tief`. Objects appear next to them at 10^5 levels, which is so far over the limit that a miscount by one, or even by a factor of two, would still be refused. So the limit is exact for one kind of container and only approximate for the other.

The size cap has the same gap. The rows use 50 << 20 and 2 << 20 filler characters, while `aufruf::max_json_bytes` is 1 << 20 and is described as the size a refused body is over. If the comparison were changed from "more than" to "at least", or the cap doubled by mistake, the 50 MB row would not notice, and the 2 << 20 row would still be refused as well, because its JSON syntax pushes it above 2 MiB. The rejection text says "mehr als 1 MiB JSON", so a body of exactly 1 MiB should be answered.

For depth I want objects at 127 and 128 beside the array rows, and a mixed form that alternates arrays and objects. The mixed form matters by itself: a reader that counted arrays and objects separately would pass both pure forms and still accept far too much. With 128 alternating levels there are 64 arrays and 64 objects below the argument object, so neither count alone comes near the limit, while the real depth is 129. `felder` is built around one opening and one closing character repeated, so I give the mixed form its own small helper, `gemischt`, instead of bending `felder` to take two kinds. It collects the closers while it opens and appends them reversed around a single 0.

The opposite mistake deserves a row too: refusing what is not deep. A thousand empty arrays side by side in one array reach only the third level, counting the argument object. A counter that goes up on each opening and never comes down would call that too deep. The expected result is the same complaint about `epoche` that `listen(127)` gives, since the value is still an array where a number belongs. Brackets inside a string are the other false alarm. I put an escaped quote before a thousand opening brackets, so that a scan of the text that mishandles the escape would take the brackets for structure. That body carries an ordinary `path` and an extra key `x`, and should simply be answered.

For size, the row has to hit the cap to the byte, so the filler must be computed from the wanted total and not guessed. `mit_laenge` takes the length of the whole body, subtracts the opening part and the two closing characters, and fills the rest with `x`. For 1048576 bytes, the opening part takes 16 and the end takes 2, so 1048558 filler characters go in between. That body expects "ok", and the one at 1048577 expects `zu_gross`. I send the one-over length to `extern_oeffnen` as well, because the table already labels its row there "sofort" and that command probably takes a different path through the handler.

Two values show the difference. Today `objekte(100000)` is refused with `zu_tief`, and it would be refused just as well if the limit for objects were 500. With the new rows, `objekte(127)` must come back with the `epoche` type complaint and `objekte(128)` with `zu_tief`, so a limit of 500 fails at once. Likewise, a cap of 2 MiB passes the present size rows, but the new 1048577-byte row would get an answer where a rejection is expected.

The new depth rows belong next to the array rows, which are ahead of the row with 10^5 keys. The check that this body stays under the size cap looks it up as `faelle[8]`, so any row inserted earlier would silently point it at another body. I keep the body in a named constant, `viele`, and use it both in the row and in the size check. The check then says what it means, and the table can grow anywhere. The `epoche` complaint is now expected by several rows, so it becomes `keine_zahl` beside the other expected texts, with the wording unchanged.

Truncation is tested by the row `{"path":`, which is cut after a colon and reports position 9. A cut can also fall inside a string, an escape, a number, a literal or a nested array, and each of those is a different state of the parser. I take one valid body of 43 bytes that contains all of them and send its prefixes from 1 to 42 bytes. No proper prefix of an object is complete JSON, so each must be refused.

In that test I compare the rejection only up to the opening of the position and leave the number open. The existing row fixes one position exactly, but what the parser reports in the middle of an escape or a literal is its own business, and pinning it would tie the test to the library. I start at one byte, because an empty body might reasonably be treated as a case of its own, and I have no basis for its text. After each refusal the complete body is sent and must answer with type "directory", which also proves that the body being cut is valid.

All of this rests on the documented limits: containers nest at most 128 deep with the argument object counted, and a body over the byte cap is refused. The one thing I infer is that an unknown key with a string or array value is ignored. The row with 10^5 extra number keys already gets "ok", so this is probably true for other values too. The cost is small, since the largest new bodies are about 1 MiB, well below the 50 MB one already in the table.

@@ -32,12 +32,40 @@
     return t + "}";
 }
 
+// `tiefe` containers inside each other, arrays and objects in turn.
+std::string gemischt(std::size_t tiefe) {
+    std::string auf, zu;
+    for (std::size_t i = 0; i < tiefe; ++i) {
+        auf += i % 2 ? "{\"a\":" : "[";
+        zu += i % 2 ? '}' : ']';
+    }
+    return auf + '0' + std::string(zu.rbegin(), zu.rend());
+}
+
+// One array with n empty arrays side by side: many containers, little depth.
+std::string nebeneinander(std::size_t n) {
+    std::string t = "[[]";
+    for (std::size_t i = 1; i < n; ++i) t += ",[]";
+    return t + "]";
+}
+
+// A valid body for ordner_stat that is exactly `bytes` long.
+std::string mit_laenge(std::size_t bytes) {
+    std::string t = R"({"path":"","x":")";
+    t.append(bytes - t.size() - 2, 'x');
+    return t + "\"}";
+}
+
 struct Koerper : test::OffenerOrdner {};
 
 TEST_F(Koerper, HostileBodiesAreRefusedAndTheNextCommandAnswers) {
     std::string const ungueltig = "Ungültige Argumente für Befehl ";
     std::string const zu_tief = ": zu tief verschachtelt";
     std::string const zu_gross = ": mehr als 1 MiB JSON";
+    // Past the depth check: the container is only the wrong type for its key.
+    std::string const keine_zahl =
+        ungueltig + "ordner_stat: Schlüssel epoche erwartet eine nicht negative ganze Zahl";
+    std::string const viele = viele_schluessel(100000);
     struct Fall {
         char const* name;
         std::string befehl;
@@ -55,24 +83,51 @@
         {"Objekte 10^5", "ordner_stat", R"({"path":"","epoche":)" + objekte(100000) + "}",
          ungueltig + "ordner_stat" + zu_tief},
         {"Listen auf der Grenze", "ordner_stat", R"({"path":"","epoche":)" + listen(127) + "}",
-         ungueltig + "ordner_stat: Schlüssel epoche erwartet eine nicht negative ganze Zahl"},
+         keine_zahl},
         {"Listen eine zu tief", "ordner_stat", R"({"path":"","epoche":)" + listen(128) + "}",
          ungueltig + "ordner_stat" + zu_tief},
+        {"Objekte auf der Grenze", "ordner_stat", R"({"path":"","epoche":)" + objekte(127) + "}", keine_zahl},
+        {"Objekte eins zu tief", "ordner_stat", R"({"path":"","epoche":)" + objekte(128) + "}",
+         ungueltig + "ordner_stat" + zu_tief},
+        {"gemischt auf der Grenze", "ordner_stat", R"({"path":"","epoche":)" + gemischt(127) + "}", keine_zahl},
+        {"gemischt eins zu tief", "ordner_stat", R"({"path":"","epoche":)" + gemischt(128) + "}",
+         ungueltig + "ordner_stat" + zu_tief},
+        // Neither siblings nor brackets inside a string are depth.
+        {"Listen nebeneinander", "ordner_stat", R"({"path":"","epoche":)" + nebeneinander(1000) + "}", keine_zahl},
+        {"Klammern im Text", "ordner_stat", R"({"path":"","x":"\")" + std::string(1000, '[') + "\"}", "ok"},
         {"Zusatz 10^5", "ordner_merken", R"({"id":"konto","zusatz":)" + objekte(100000) + "}",
          ungueltig + "ordner_merken" + zu_tief},
         {"sofort 10^5", "beenden_bereit", R"({"nr":)" + listen(100000) + "}", ungueltig + "beenden_bereit" + zu_tief},
-        {"10^5 Schlüssel", "ordner_stat", viele_schluessel(100000), "ok"},
+        {"10^5 Schlüssel", "ordner_stat", viele, "ok"},
         {"50 MB Text", "ordner_stat", R"({"path":"","x":")" + std::string(50 << 20, 'x') + "\"}",
          ungueltig + "ordner_stat" + zu_gross},
         {"sofort zu groß", "extern_oeffnen", R"({"url":")" + std::string(2 << 20, 'x') + "\"}",
          ungueltig + "extern_oeffnen" + zu_gross},
+        {"genau 1 MiB", "ordner_stat", mit_laenge(aufruf::max_json_bytes), "ok"},
+        {"ein Byte zu groß", "ordner_stat", mit_laenge(aufruf::max_json_bytes + 1),
+         ungueltig + "ordner_stat" + zu_gross},
+        {"sofort ein Byte zu groß", "extern_oeffnen", mit_laenge(aufruf::max_json_bytes + 1),
+         ungueltig + "extern_oeffnen" + zu_gross},
         {"kein JSON", "ordner_stat", R"({"path":)", ungueltig + "ordner_stat: kein JSON (Stelle 9)"},
     };
-    ASSERT_LT(faelle[8].koerper.size(), aufruf::max_json_bytes);
+    ASSERT_LT(viele.size(), aufruf::max_json_bytes);
     for (auto const& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(test::ausgang(app.rufen_json(f.befehl, f.koerper)), f.erwartet);
         EXPECT_EQ(test::als_json(app.rufen_json("ordner_stat", R"({"path":""})"))["type"], "directory");
+    }
+}
+
+// A valid body cut off inside a string, an escape, a number, a literal or
+// between them is no JSON; the whole body still answers after each refusal.
+TEST_F(Koerper, ABodyCutOffAtAnyLengthIsRefused) {
+    std::string const ganz = R"({"path":"","x":["\u00e4",-1.5e3,true,null]})";
+    std::string const kein_json = "Ungültige Argumente für Befehl ordner_stat: kein JSON (Stelle ";
+    for (std::size_t n = 1; n < ganz.size(); ++n) {
+        std::string const anfang = ganz.substr(0, n);
+        SCOPED_TRACE(anfang);
+        EXPECT_EQ(test::ausgang(app.rufen_json("ordner_stat", anfang)).substr(0, kein_json.size()), kein_json);
+        EXPECT_EQ(test::als_json(app.rufen_json("ordner_stat", ganz))["type"], "directory");
     }
 }
 
